In a ported column driven by a measured flow, the phase's highest flow sets the number of substeps for every step. One short peak therefore makes all the quieter steps run finely too, which costs time and smears the temperature front. Let each step take as many substeps as its own flow needs. The count should also allow for advection and diffusion acting together, since today they are bounded separately and can add up to an unstable update, even at the planned flow. Profiles may shift slightly where the count changes. A step whose count does not fit an integer should stop with the overflow error.

The constructor walks through all values of `supply.FlowM3PerH`, takes the largest ratio to `PhaseFlowM3PerH`, never below 1, and derives one `substeps_` from it. `Step` then uses that count whatever flow it has just read for its own middle. The count is safe for the peak, but it is also applied to steps that run at a fraction of the peak flow, and to steps with no flow at all.

The cost is not only extra sweeps. The advection is first-order upwind, and its numerical smearing grows as the fraction of a node replaced per substep falls below one. Take `dt` 0.05, a narrowest share of 0.05, no diffusion and a measured flow that peaks once at 4 times the phase flow. Today every step gets 4 substeps, so a step at the phase flow replaces a quarter of each node 4 times. With a column at 0 and inlet water at 1, the entering node ends that step at 1 − 0.75⁴, about 0.68, and the next node downstream already shows about 0.26. If the step is sized by its own flow, it takes one substep, the entering node becomes 1 and the next node stays at 0, which is what plug flow should give. The peak step itself still takes 4 substeps.

The second weakness lies in the bound itself. It takes the maximum of the advective figure and four times the diffusion number, so each effect is limited as if the other were absent. In the explicit update, a node between the ports keeps a weight of one minus the advected fraction minus twice the diffusion number. For an alternating disturbance on equal shares, the update is only stable while the advected fraction plus twice the diffusion number does not exceed 1. With `dt` 0.05, a share of 0.05, the phase flow and a diffusion number of 0.25, the present formula gives one substep, and the node's own weight is 1 − 1 − 0.5 = −0.5. Adding the two effects gives 1.5, hence 2 substeps with an advected fraction of 0.5, a diffusion number of 0.125 and a weight of 0.25.

I want to settle both points together, because the first makes the second matter more. The peak-driven count often leaves slack in ordinary steps and so hides the missing sum. Once every step is sized tightly, the advected fraction sits close to 1 far more often, and even a small diffusion number would then push the update past its limit.

The count therefore moves into a private helper that `Step` calls once it knows `flowShare`. The constructor keeps only what is fixed for the phase: the narrowest share between the ports, the whole step's `dt_` and the whole step's diffusion number. I considered keeping the series scan as an upper limit, but it would add nothing, because the step's own reading is exactly the flow that the sweep uses. The floor of 1 on the flow share goes as well, so a step with little or no flow is sized by its diffusion. I keep the separate limit of a quarter on the diffusion number, so diffusion-dominated steps keep their present count.

The conversion to `int` needs care now that it happens in every step. If `PhaseFlowM3PerH` is zero, the ratio is infinite or not a number, and converting either to `int` is undefined. The helper compares the figure with the largest `int` in a form that also rejects NaN, and throws `EOverflow`, the error this class already raises for a non-finite temperature. A negative measured flow is still clamped to zero before the helper sees it.

`cycle_run.cpp` builds the column through the overload that takes a supply, and its call needs no change. Its results can shift slightly wherever the count differs, so any test comparing profiles to the last digit would have to be checked. For the same count, I keep the order of the arithmetic, dividing `dt_` by the count before multiplying by the flow share.

A test should pin the peak example, with the step read at the phase flow giving exactly 1 at the entering node and 0 beyond it. A second one should run the 0.25 diffusion case over many steps from a profile between 0 and 1, with an inlet in the same range, and check that no node leaves that range. A third should give a zero phase flow and expect `EOverflow` from `Step`.

@@ -1,7 +1,7 @@
 /*
- * Steps a temperature column whose flow enters and leaves at interior nodes. The constructor fixes
- * a substep count from the phase's step, the node shares between the ports and the largest
- * measured flow. Each Step then advances every node explicitly per substep. When a measured supply
+ * Steps a temperature column whose flow enters and leaves at interior nodes. Each Step takes its
+ * own substep count from its flow, the narrowest node share between the ports and the diffusion
+ * number, then advances every node explicitly per substep. When a measured supply
  * is given, it reads the flow and inlet temperature at the step's middle. The starting profile is
  * copied, but `shares` is held by reference and the supply holds series pointers, so both must
  * outlive the stepper.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/errors.h"
@@ -23,24 +24,11 @@
         : nx_(nx), entering_(entering), leaving_(leaving), inletTheta_(inletTheta), shares_(shares),
           theta_(theta, theta + nx + 1), next_(nx + 1), supply_(supply)
     {
-        // The largest measured flow sets the substeps for the whole phase.
-        double flowShare = 1;
-        // Flows count relative to the phase flow and never below 1, so a measured flow above the
-        // planned one shortens the substeps.
-        if (supply.FlowM3PerH)
-            for (const double flow : supply.FlowM3PerH->Values) flowShare = std::max(flowShare, flow / supply.PhaseFlowM3PerH);
-        // Advection empties at most a node's share per substep, diffusion moves at most a quarter of
-        // the difference to a neighbour.
-        double smallest = 1;
+        // The flow empties the narrowest node between the ports first.
         for (std::int32_t i = std::min(entering, leaving); i <= std::max(entering, leaving); ++i)
-            smallest = std::min(smallest, shares[i]);
-        const double diffusion = dz > 0 ? k * dt / (dz * dz) : 0;
-        // For example, dt 0.01, a narrowest share of 0.05 and a flow share of 1 give 0.2, and a
-        // diffusion number of 0.5 gives 2. That makes 2 substeps, each with a diffusion number of
-        // 0.25.
-        substeps_ = std::max(1, static_cast<int>(std::ceil(std::max(flowShare * dt / smallest, 4 * diffusion))));
-        dt_ = dt / substeps_;
-        diffusion_ = diffusion / substeps_;
+            smallestShare_ = std::min(smallestShare_, shares[i]);
+        dt_ = dt;
+        diffusion_ = dz > 0 ? k * dt / (dz * dz) : 0;
     }
 
     void Step(std::int32_t step) override
@@ -53,15 +41,16 @@
         // A negative measured flow counts as no flow.
         if (supply_.FlowM3PerH) flowShare = std::max(0.0, supply_.FlowM3PerH->At(hours)) / supply_.PhaseFlowM3PerH;
         if (supply_.InletDegC) inletTheta = (supply_.InletDegC->At(hours) - supply_.OffsetDegC) / supply_.SpanK;
-        const double advection = dt_ * flowShare;
-        for (int sub = 0; sub < substeps_; ++sub) {
+        const int substeps = Substeps(flowShare);
+        const double advection = dt_ / substeps * flowShare, diffusion = diffusion_ / substeps;
+        for (int sub = 0; sub < substeps; ++sub) {
             for (std::int32_t i = 0; i <= nx_; ++i) {
                 // At nodes 0 and nx, the missing neighbour is mirrored from the inner one, which
                 // gives zero gradient at both ends.
                 const double above = theta_[i > 0 ? i - 1 : 1], below = theta_[i < nx_ ? i + 1 : nx_ - 1];
                 // The mirrors at the ends are half cells: their share is half a spacing, so the
                 // mirrored difference over a full spacing is the flux through the one face.
-                double change = diffusion_ * (above - 2 * theta_[i] + below);
+                double change = diffusion * (above - 2 * theta_[i] + below);
                 // Only the nodes from the entering port to the leaving one, inclusive, are
                 // advected; the rest only diffuse. When entering equals leaving, only that node
                 // takes the inlet water.
@@ -87,12 +76,26 @@
     std::int32_t OutletNode(std::int32_t) const override { return leaving_; }
 
 private:
+    // The substeps of a step at `flowShare` of the phase flow. Advection and the exchange with both
+    // neighbours together replace at most a whole node per substep, and diffusion alone moves at
+    // most a quarter of the difference to a neighbour.
+    int Substeps(double flowShare) const
+    {
+        // For example, dt 0.01, a narrowest share of 0.05 and a flow share of 1 give 0.2. A
+        // diffusion number of 0.5 makes that 1.2 together and 2 alone, so 2 substeps.
+        const double advective = flowShare * dt_ / smallestShare_;
+        const double needed = std::ceil(std::max(advective + 2 * diffusion_, 4 * diffusion_));
+        // Written so that NaN, from a phase flow of 0, fails too.
+        if (!(needed <= std::numeric_limits<int>::max())) throw EOverflow();
+        return std::max(1, static_cast<int>(needed));
+    }
+
     std::int32_t nx_, entering_, leaving_;
     double inletTheta_;
     const std::vector<double>& shares_;
     std::vector<double> theta_, next_;
-    int substeps_ = 1;
-    double dt_ = 0, diffusion_ = 0;
+    double smallestShare_ = 1;
+    double dt_ = 0, diffusion_ = 0;  // of a whole step
     TPortedSupply supply_;
 };
 
